The dialog tests show that queued dialogs appear one at a time, but they never answer one. Button calls are recorded in a list of their own, apart from shows and deletions, so no test can tell whether a button's delegate runs before the next dialog appears. Of the forms that take buttons, only the last button of the three-button form is ever called.

Please cover the whole life of a queued dialog: answering it, moving on to the next, emptying and refilling the queue, queuing from inside a button, and queuing a dialog again after taking it out. Users meet exactly this sequence.

The shared log is the strongest tool these tests have, because it puts shows and deletions into one sequence. Button calls stay outside it. The existing `Recorder` delegate pushes `tag * 10 + index` into a separate list of integers, which proves that a delegate ran but says nothing about when it ran relative to a show or a deletion.

That ordering matters for this class. `DialogManager` is documented as a queue in which answering the front dialog removes it and shows the next. An answer is therefore a short sequence: the delegate runs, the dialog leaves the queue, the next one appears, and the old one is deleted. I want that sequence written down as a single expected log.

The test of the text and button forms has a narrower gap. It checks titles and counts for every form, but afterwards it makes a single call, `dialogs[3]->Call(2)`, and expects `{32}`. If the two-button form attached its first delegate to both buttons, the titles would still be right and that call would still give 32, so the test would pass.

Calling every button of every returned dialog closes this gap. The dialog with one button gives 10, the one with two gives 10 and 21, and the one with three gives 10, 21 and 32, so the whole list is `{10, 10, 21, 10, 21, 32}`. With the mistake I just described, the third number would be 11 instead of 21. The old value 32 is still required as the last entry, so nothing that is checked today is lost.

To put answers into the log, I add a small delegate maker, `LogAnswer`, next to `Recorder`. It writes the word "answer", a name and the index. The name is captured by value, because the string passed in is usually a temporary, and the log is captured by reference, so it must outlive the delegate. `Recorder` stays, since plain numbers are the simpler choice where the order against shows does not matter.

I also consider overriding `Call` in `RecordingDialog`, since it is virtual. That would log that a dialog was asked to call an index, even when no delegate was reached. A delegate that writes to the log proves that the right callee ran, which is the stronger statement. It also leaves the log of the forms test empty, and that test checks exactly this.

Someone has to play the part of the platform, which in the real program reacts to the user's press. I give `RecordingManager` an `AnswerFront` method that takes the front dialog, calls the button, removes the dialog and releases it. Writing those steps out in each test would bury the expectations and make it easy to forget the `Release` that must follow a removal.

The order inside `AnswerFront` is deliberate. The dialog owns its delegates, so it has to stay alive until the delegate returns, and releasing it before or during the call would destroy the callee while it is in use. Keeping it in the queue during the call also means that anything the delegate queues finds a queue that is not empty. The real platform layer probably follows the same order, but that remains to be checked; here it is the test's own model.

`AnswerFront` returns false when no dialog is queued. This makes the empty queue visible to the tests and relies on `GetFrontDialog` giving null in that case, as its declaration promises. I check the same promise directly on the base manager, which makes no dialogs at all.

The first new test queues one dialog through each form with buttons and answers them with indices 0, 1 and 2, so the last button of each dialog is pressed. The expected log begins with "show one", "answer one a 0", "show two" and "delete one". The next show comes before the deletion because `RemoveDialog` shows the next dialog and `Release` follows it. The existing expectation that ends in "show second" and "delete first" pins the same order for a removal without an answer.

The second test drains the queue and fills it again. `AddDialog` shows a dialog at once only when the queue was empty, and so far that is exercised on a fresh manager. After "before" is answered, the front must be null, and queuing "after" must add "show after" immediately. A manager that kept a stale idea of what is on screen would fail here.

The third test queues a dialog from inside a button's delegate, which is natural when one question leads to another. The delegate writes "queued more" only after `NewDialogWithText` has returned. If the manager wrongly showed the new dialog during the call, "show more" would come before that entry. A second dialog is already waiting, so the test also pins that "more" goes behind it: the full log is "show ask", "queued more", "show waiting", "delete ask", "show more", "delete waiting".

The last test takes a dialog out of the front and queues it again. The removal gives the caller its reference back, and the second `AddDialog` hands it over once more, so no separate `Release` belongs there. The dialog must wait behind "other", be shown a second time when its turn comes, still reach its button's delegate and be deleted once. That produces two "show again" entries and a single "delete again".

These expectations rest on what the two headers promise and on the order that the present tests already establish, so I expect them to hold without any change outside the tests. One lifetime needs care: a manager that still holds a dialog releases it on destruction, which writes to the log. Each new test therefore declares the log before the manager. The opening comment also has to mention the answers, since it describes the log as holding just shows and deletions.

@@ -3,7 +3,9 @@
  * object from the virtual NewDialog, fills in texts and buttons, and then either returns it to the
  * caller or queues it and returns null. The dialog at the front of the queue is the one shown, and
  * taking it out shows the next. Recording versions of both classes write shows and deletions to
- * one log, so the tests can check their order and who releases what.
+ * one log, and button delegates can write their answers to it as well, so the tests can check
+ * their order and who releases what. The recording manager also plays the platform's part when
+ * the front dialog is answered.
  */
 #include "core/device/Dialog.h"
 #include "core/device/DialogManager.h"
@@ -42,6 +44,22 @@
     // NewDialogWithText gets its dialogs from here; the base version gives null, and then no
     // dialog is made or queued.
     Dialog* NewDialog() override { return new RecordingDialog(m_log); }
+    // Stands in for the platform layer when the user presses a button of the dialog on screen:
+    // calls the button, takes the dialog out and releases it. The release comes last because the
+    // dialog owns the delegate that is being called. Gives false when no dialog is queued.
+    bool AnswerFront(int index)
+    {
+        Dialog* const front = GetFrontDialog();
+        if (front == nullptr)
+        {
+            return false;
+        }
+        front->Call(index);
+        RemoveDialog(front);
+        front->Release();
+        return true;
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -50,6 +68,14 @@
 Delegate1<void, int> Recorder(std::vector<int>& calls, int tag)
 {
     return Delegate1<void, int>([&calls, tag](int index) { calls.push_back(tag * 10 + index); });
+}
+
+// Writes the name and the index it was called with to the log that also holds shows and deletions,
+// so that their order can be checked. The log must outlive the delegate.
+Delegate1<void, int> LogAnswer(std::vector<std::string>& log, std::string const& name)
+{
+    return Delegate1<void, int>(
+        [&log, name](int index) { log.push_back("answer " + name + " " + std::to_string(index)); });
 }
 
 TEST(DialogTest, ButtonsCallTheirOwnDelegateWithTheirIndex)
@@ -112,6 +138,7 @@
     EXPECT_EQ(manager.NewDialogWithText("t", "m", "a", Recorder(calls, 1), "b", Recorder(calls, 2), "c",
                                         Recorder(calls, 3), true),
               nullptr);
+    EXPECT_EQ(manager.GetFrontDialog(), nullptr);
     EXPECT_EQ(manager.GetDialogCount(), 0);
 }
 
@@ -140,8 +167,16 @@
             EXPECT_EQ(dialogs[i]->GetButtonTitle(b), std::string(1, static_cast<char>('a' + b)));
         }
     }
-    dialogs[3]->Call(2);
-    EXPECT_EQ(calls, std::vector<int>{32});
+    // Each button must reach the delegate that was given beside its title, whichever form made it.
+    for (Dialog* dialog : dialogs)
+    {
+        for (int b = 0; b < dialog->GetButtonCount(); ++b)
+        {
+            dialog->Call(b);
+        }
+    }
+    // "t0" adds nothing, "t1" adds 10, "t2" adds 10 and 21, and "t3" adds 10, 21 and 32.
+    EXPECT_EQ(calls, (std::vector<int>{10, 10, 21, 10, 21, 32}));
     // Returned dialogs belong to the caller until queued.
     EXPECT_EQ(manager.GetDialogCount(), 0);
     EXPECT_TRUE(manager.m_log.empty());
@@ -183,6 +218,64 @@
     EXPECT_EQ(manager.m_log, (std::vector<std::string>{"show first", "delete third", "show second", "delete first"}));
 }
 
+TEST(DialogManagerTest, AnswersRunThroughTheQueueInOrder)
+{
+    std::vector<std::string> log;
+    RecordingManager manager(log);
+    // The forms with buttons queue their dialog and return null, like the form without any.
+    EXPECT_EQ(manager.NewDialogWithText("one", "m", "a", LogAnswer(log, "one a"), true), nullptr);
+    EXPECT_EQ(manager.NewDialogWithText("two", "m", "a", LogAnswer(log, "two a"), "b", LogAnswer(log, "two b"), true),
+              nullptr);
+    EXPECT_EQ(manager.NewDialogWithText("three", "m", "a", LogAnswer(log, "three a"), "b", LogAnswer(log, "three b"),
+                                        "c", LogAnswer(log, "three c"), true),
+              nullptr);
+    EXPECT_EQ(manager.GetDialogCount(), 3);
+    // The index grows with the number of buttons, so the last button of each dialog is pressed.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(manager.AnswerFront(i));
+    }
+    EXPECT_EQ(manager.GetDialogCount(), 0);
+    // The delegate runs while its dialog is still the front one; only then does the next appear.
+    EXPECT_EQ(log, (std::vector<std::string>{"show one", "answer one a 0", "show two", "delete one", "answer two b 1",
+                                             "show three", "delete two", "answer three c 2", "delete three"}));
+}
+
+TEST(DialogManagerTest, AnEmptiedQueueShowsTheNextDialogAtOnce)
+{
+    std::vector<std::string> log;
+    RecordingManager manager(log);
+    EXPECT_FALSE(manager.AnswerFront(0));
+    manager.NewDialogWithText("before", "m", "a", LogAnswer(log, "before a"), true);
+    EXPECT_TRUE(manager.AnswerFront(0));
+    EXPECT_EQ(manager.GetFrontDialog(), nullptr);
+    EXPECT_FALSE(manager.AnswerFront(0));
+    // The queue is empty again, so this dialog must not wait for anything.
+    manager.NewDialogWithText("after", "m", true);
+    EXPECT_EQ(manager.GetDialogCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show before", "answer before a 0", "delete before", "show after"}));
+}
+
+TEST(DialogManagerTest, ADialogQueuedFromAButtonWaitsItsTurn)
+{
+    std::vector<std::string> log;
+    RecordingManager manager(log);
+    // The entry is written after queuing, so a dialog shown too early would come before it.
+    Delegate1<void, int> const askMore([&manager, &log](int) {
+        manager.NewDialogWithText("more", "m", true);
+        log.push_back("queued more");
+    });
+    manager.NewDialogWithText("ask", "m", "a", askMore, true);
+    manager.NewDialogWithText("waiting", "m", true);
+    EXPECT_TRUE(manager.AnswerFront(0));
+    EXPECT_EQ(manager.GetDialogCount(), 2);
+    // The new dialog goes behind the one that was already waiting.
+    EXPECT_TRUE(manager.AnswerFront(0));
+    EXPECT_EQ(manager.GetDialogCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"show ask", "queued more", "show waiting", "delete ask", "show more",
+                                             "delete waiting"}));
+}
+
 TEST(DialogManagerTest, RemovingAnUnqueuedDialogChangesNothing)
 {
     std::vector<std::string> log;
@@ -215,6 +308,26 @@
     twice->Release();
 }
 
+TEST(DialogManagerTest, ADialogTakenOutCanBeQueuedAgain)
+{
+    std::vector<std::string> log;
+    RecordingManager manager(log);
+    Dialog* again = manager.NewDialogWithText("again", "m", "a", LogAnswer(log, "again a"), false);
+    manager.AddDialog(again);
+    manager.NewDialogWithText("other", "m", true);
+    // The removal gives the reference back and the second AddDialog hands it over once more, so no
+    // Release belongs here. The dialog now waits behind the other one.
+    manager.RemoveDialog(again);
+    manager.AddDialog(again);
+    EXPECT_EQ(manager.GetDialogCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"show again", "show other"}));
+    EXPECT_TRUE(manager.AnswerFront(0));
+    EXPECT_EQ(manager.GetFrontDialog(), again);
+    EXPECT_TRUE(manager.AnswerFront(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"show again", "show other", "show again", "delete other",
+                                             "answer again a 0", "delete again"}));
+}
+
 TEST(DialogManagerTest, DestroyingTheManagerReleasesQueuedDialogsOnce)
 {
     std::vector<std::string> log;
